The message box tests answer a box by clicking a button they name, so a box with the wrong default button passes just as well as a correct one. Yet a user who presses Enter gets whatever that default is, and on a confirmation question this decides between Yes and No. Please cover Enter for the OK box, and for the Yes/No and OK/Cancel boxes with the first and the second button as the default, plus a Yes/No box whose caller leaves the default out. A box that ignores Enter should fail the test, not hang it.

The helper answerNextBox queues a zero-delay single shot, finds the active modal QMessageBox, copies its visible properties into SeenBox and then calls click() on box->button(answer). The caller always has to supply a QMessageBox::StandardButton, and that exact button is clicked. This suits checks of the icon, the text and the mapping from button to result, but it bypasses the keyboard completely.

The MessageBoxes interface has a defaultButton argument, and its comment defines it as the button Enter presses: First means OK or Yes, Second means Cancel or No. A test that goes through answerNextBox today cannot observe that argument. Take a YesNo box shown with DefaultButton::Second and answered with QMessageBox::No. The helper clicks No and show returns MessageResult::No, whether the box's default is No or, wrongly, Yes. If the same box is answered by Enter, the result is No when the argument is honoured and Yes when it is ignored, so the mistake becomes visible.

I considered adding the default button to SeenBox by reading QMessageBox::defaultButton(). That getter reports the button that was set explicitly on the message box, so the check would depend on how the implementation arrives at its default rather than on what the user gets. The contract is phrased in terms of Enter, so sending a real key event and comparing the returned MessageResult is the more faithful check. It also covers the step from the default button to the value that show returns.

For the key event I prefer a plain QKeyEvent delivered with QApplication::sendEvent. QTest has a key-click helper, but it belongs to the Qt Test module, and I would have to check whether this test program links it. Sending Qt::Key_Return directly to the box reaches the dialog's own key handling, which clicks the visible default push button. Because the event goes to the box and not to whichever widget has the focus, the test does not rely on how the offscreen platform activates windows.

The existing helper already does the timing and the recording, so I extend it instead of writing a second one beside it. Its answer parameter becomes a std::optional of the standard button, where an empty value means Enter. Existing calls that pass a StandardButton convert implicitly and still follow the click path, so what they check is unchanged. The comment above the helper has to mention the second way of answering, and the file needs QKeyEvent and the optional header.

The risky case is a box that does not react to Enter. show blocks until the box is answered, so an event that is ignored would leave the modal loop running and the test program would hang without explanation. After sending the key I therefore check box->isVisible(). A box that is still open records a failure and is then closed by clicking its first button. On the good path the click caused by Enter hides the box synchronously, so this branch is not entered.

The new test should pin five combinations: Ok with First, and both YesNo and OkCancel with First and with Second. The expected results are Ok, then Yes and No, then Ok and Cancel. I leave out an Ok box with DefaultButton::Second, because a single button has no second one and the interface does not say what should happen. The loop reports the numeric values of buttons and defaultButton on a mismatch, since five similar cases would otherwise be hard to tell apart.

One more call omits the argument on a YesNo box and expects Yes, because the interface declares DefaultButton::First as the default value. An ownerless QtMessageBoxes is enough here, as the choice of default button does not depend on the parent window. The expectations follow from the interface's comments; the code behind show probably sets the default explicitly, and if it does not honour the argument, this test is the right place to find out.

@@ -6,11 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace meridal::platform::qt {
 namespace {
@@ -25,8 +27,9 @@
     QWidget* owner = nullptr;
 };
 
-// Answers the next modal message box with `answer` and records it.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer)
+// Answers the next modal message box with `answer`, or by pressing Enter in it when `answer` is
+// empty, and records it.
+void answerNextBox(SeenBox& seen, std::optional<QMessageBox::StandardButton> answer)
 {
     // A zero-delay single shot fires only once an event loop turns, and the first loop to turn is
     // the modal box's own, so the lambda finds the box as the active modal widget. `seen` is
@@ -37,7 +40,18 @@
         seen = {box->icon(),       box->text(),        box->windowTitle(), box->standardButtons(),
                 box->textFormat(), box->parentWidget()};
         // Clicking the button ends the box's modal loop, so `show` returns with the answer.
-        box->button(answer)->click();
+        if (answer) {
+            box->button(*answer)->click();
+            return;
+        }
+        // Enter clicks the box's default button, which ends the loop in the same way.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        // A box that Enter left open is answered here, so that the test fails instead of hanging.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Enter did not close the message box";
+            box->buttons().constFirst()->click();
+        }
     });
 }
 
@@ -90,6 +104,33 @@
     }
 }
 
+TEST(QtMessageBoxesTest, enterPressesTheDefaultButton)
+{
+    test::guiApplication();
+    struct Case {
+        MessageButtons buttons;
+        DefaultButton defaultButton;
+        MessageResult result;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, DefaultButton::First, MessageResult::Ok},
+        {MessageButtons::YesNo, DefaultButton::First, MessageResult::Yes},
+        {MessageButtons::YesNo, DefaultButton::Second, MessageResult::No},
+        {MessageButtons::OkCancel, DefaultButton::First, MessageResult::Ok},
+        {MessageButtons::OkCancel, DefaultButton::Second, MessageResult::Cancel},
+    };
+    QtMessageBoxes boxes;
+    SeenBox seen;
+    for (const Case& c : cases) {
+        answerNextBox(seen, std::nullopt);
+        EXPECT_EQ(boxes.show("Overwrite?", "Save", MessageIcon::Question, c.buttons, c.defaultButton), c.result)
+            << "buttons " << static_cast<int>(c.buttons) << ", default " << static_cast<int>(c.defaultButton);
+    }
+    // A caller that names no default button gets the first.
+    answerNextBox(seen, std::nullopt);
+    EXPECT_EQ(boxes.show("Overwrite?", "Save", MessageIcon::Question, MessageButtons::YesNo), MessageResult::Yes);
+}
+
 TEST(QtClipboardTest, carriesWindows1252TextAndMarksWhatItCannotHold)
 {
     test::guiApplication();
